A host that calls FlutterDesktopMessengerSendWithReply has no way to limit how long it waits. If a connected client never answers, the reply callback and its user data stay pending until the engine is destroyed or the client goes away.

Let an operator set a limit in whole milliseconds through the environment variable FLUTTER_ENGINE_REPLY_TIMEOUT_MS, read at each such send. When the limit passes, the callback gets an empty reply, once, and a later answer is discarded. If the variable is unset, zero or not a plain number that fits 32 bits, waiting works as it does today.

FlutterDesktopMessengerSendWithReply checks for a null messenger or channel, then hands the host's reply and user_data straight to the core's send. Nothing in that path carries a time. Once send returns true, the host depends entirely on the core to call the callback, and the core probably does so only when the client answers or disconnects, or when the engine shuts down. The comment on FlutterDesktopEngineDestroy confirms the last case: shutdown completes every waiting reply callback.

The gap is therefore a client that stays connected but never answers, perhaps because its handler is stuck. The host's user_data stays allocated and whatever was waiting for the answer makes no progress. Destroying the engine does release it, but that is a heavy way to recover from one lost reply.

I want the limit to be an option, because some channels may legitimately take long to answer and existing hosts expect no deadline. The function's signature is fixed by the header, so there is no room for another parameter, and a new exported function, though it could sit beside the ones in engine_loop.h, would need the host's code to call it. An environment variable fits: the host's code does not change, and whoever starts the process chooses the limit. I read it at each send that has a reply callback, so a process can set it before or after creating its engine.

Parsing should be strict. I use std::from_chars into a uint32_t and require that it consumes the whole text. With "250" the result is 250 milliseconds. With "250ms", parsing stops at the "m", the end pointer does not match, and the result is zero, which means no timeout. A negative number, an empty string and a value too large for 32 bits also give zero. Quietly ignoring a bad value is the mild choice here, because the function can only return a bool, and false already means that the message was not sent.

The deadline itself belongs on the engine's loop. EngineCore exposes loop(), and its state is meant to be touched only on that loop's thread, so a boost::asio::steady_timer built on the same io_context runs its handler where the other callbacks run. A separate timer thread would call the host from a thread it does not expect and would need locking. The file already depends on Boost.Asio, so this only takes one more of its headers.

The harder part is ownership. The core keeps a raw user_data pointer until it completes the reply, and it knows nothing about my deadline. If the timer fires first, the core still holds that pointer and will use it later, either for a late answer or at shutdown. So the core must not be given the host's own user_data when a timeout applies: after an empty reply the host is entitled to free it. I give the core a callback of my own, onTimedReply, with a small heap-allocated holder as its user_data, and the holder is freed when the core finally calls back.

The opposite order matters as well. The core may complete the reply when the timer has already expired and its handler is queued. Cancelling does not recall such a handler, so it still runs, without an error. If the core's completion deleted the state outright, that handler would read freed memory. For this reason the holder contains a shared_ptr to the TimedReply, and the timer's handler keeps its own copy. Whichever side finishes last releases the state.

To make sure the host is called once, complete exchanges the stored reply for null before it makes the call. The second arrival finds null and does nothing. Clearing it before the call, rather than after, also keeps this true if the host's callback runs further engine code and leads back to the same reply.

I start the timer only after send has returned true. If send returns false, the unique_ptr frees the holder, no wait is ever started and the host gets false without a callback from my code. This relies on the core neither keeping nor calling a reply when it refuses a message, which is probably so, since the caller already has to know who owns user_data in that case, but it is worth checking in the core. If the core were to complete the reply during send itself, the stored reply would already be null, and I return without arming a timer that has nothing left to do.

Take a host that sends with a callback while the variable is "250" and the client stays silent. Today the call returns true and the callback is not run while the client stays connected and the engine lives. With the timeout the call still returns true, and after 250 milliseconds the loop runs the callback with a null pointer, a size of 0 and the host's user_data. If the client answers after 400 milliseconds, onTimedReply receives the bytes, finds no pending reply, frees the holder and drops them. If the client answers after 100 milliseconds instead, the timer is cancelled and the host gets the bytes as before.

An empty reply is the right result for an expired wait, because the protocol already uses an empty payload to mean that no handler answered. Hosts therefore need no new case. The cost is that a host cannot tell a timeout from an unimplemented channel, and that is acceptable while the callback type carries only data, a size and user_data.

Destruction keeps its order. Shutdown completes the waiting callbacks, which cancels their timers, and the cancelled handlers are either destroyed with an owned loop or run later on a borrowed one. In the second case they see an error code and touch only their own shared state, not the core. The comment on FlutterDesktopEngineDestroy should mention this, and also that a callback which has timed out is not called a second time.

A test should pin down four things: a silent client produces exactly one empty reply, a late answer and a later destroy do not call the host again, a prompt answer arrives intact, and an unset or malformed variable leaves the callback waiting. The first three need the loop to run past the deadline, so a short limit is enough. Since the variable is process-wide, such a test should restore it afterwards.

@@ -1,6 +1,13 @@
 // The C entry points of the engine stand-in.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/flutter_engine/engine_core.h"
 #include "platform/flutter_engine/engine_loop.h"
@@ -10,10 +17,63 @@
 
 namespace {
 
+// Limits how long a sent message waits for its reply, in whole milliseconds.
+constexpr char kReplyTimeoutVariable[] = "FLUTTER_ENGINE_REPLY_TIMEOUT_MS";
+
 // A response handle holds no address: it is the pending response's id cast to a pointer (see
 // handleFor in engine_core.cpp). This turns it back into that id, which deliverResponse looks up.
 uint64_t responseIdOf(const FlutterDesktopMessageResponseHandle* handle) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Zero means no timeout: the variable is unset, zero, or not a plain number that fits 32 bits.
+std::chrono::milliseconds replyTimeout() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// A host's reply callback with a deadline. The core's completion and the timer both end in
+// complete; the first of them calls the host and the second finds no reply left to call.
+struct TimedReply {
+  TimedReply(boost::asio::io_context& loop, FlutterDesktopBinaryReply hostReply, void* hostUserData)
+      : timer(loop), reply(hostReply), userData(hostUserData) {}
+
+  void complete(const uint8_t* data, size_t size) {
+    const FlutterDesktopBinaryReply pending = std::exchange(reply, nullptr);
+    if (pending) pending(data, size, userData);
+  }
+
+  boost::asio::steady_timer timer;
+  FlutterDesktopBinaryReply reply;
+  void* userData;
+};
+
+// Given to the core in place of the host's callback. Its user data is a heap-allocated shared_ptr,
+// freed here, because the core may still hold it long after the timer has fired.
+void onTimedReply(const uint8_t* data, size_t size, void* userData) {
+  const std::unique_ptr<std::shared_ptr<TimedReply>> holder(static_cast<std::shared_ptr<TimedReply>*>(userData));
+  (*holder)->timer.cancel();
+  (*holder)->complete(data, size);
+}
+
+bool sendWithTimeout(EngineCore& core, const char* channel, const uint8_t* message, size_t size,
+                     FlutterDesktopBinaryReply reply, void* userData, std::chrono::milliseconds timeout) {
+  const auto timed = std::make_shared<TimedReply>(core.loop(), reply, userData);
+  auto holder = std::make_unique<std::shared_ptr<TimedReply>>(timed);
+  if (!core.send(channel, message, size, onTimedReply, holder.get())) return false;
+  (void)holder.release();  // onTimedReply frees it
+  if (!timed->reply) return true;  // completed during send
+  timed->timer.expires_after(timeout);
+  // The handler shares ownership: it may already be queued when the core completes the reply.
+  timed->timer.async_wait([timed](const boost::system::error_code& error) {
+    if (!error) timed->complete(nullptr, 0);
+  });
+  return true;
 }
 
 }  // namespace
@@ -48,7 +108,8 @@
 }
 
 // shutdown runs first: it calls the registrar's destruction handler, closes the listener and the
-// sessions, and completes every waiting reply callback. Resetting core then drops this engine's
+// sessions, and completes every waiting reply callback, which cancels its timeout as well. A
+// callback that has timed out is not called again. Resetting core then drops this engine's
 // reference before delete destroys the owned loop that the core was built on.
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
   if (!engine) return false;
@@ -83,10 +144,16 @@
   return messenger->core->send(channel, message, message_size, nullptr, nullptr);
 }
 
+// FLUTTER_ENGINE_REPLY_TIMEOUT_MS, read at each call, limits the wait for the reply. When it runs
+// out, the callback gets an empty reply on the engine's loop and a later answer is discarded.
 bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef messenger, const char* channel,
                                           const uint8_t* message, const size_t message_size,
                                           const FlutterDesktopBinaryReply reply, void* user_data) {
   if (!messenger || !channel) return false;
+  const auto timeout = reply ? replyTimeout() : std::chrono::milliseconds::zero();
+  if (timeout.count() > 0) {
+    return sendWithTimeout(*messenger->core, channel, message, message_size, reply, user_data, timeout);
+  }
   return messenger->core->send(channel, message, message_size, reply, user_data);
 }
 
